On a terminal, a key read does not keep the console's promise that an extended key gives 0 and then its scan code. An arrow key comes back as Escape, a bracket and a letter, so callers mistake it for Escape and then for typed characters.

The cursor keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 should give 0 and their scan code when unmodified. Other sequences and piped input should still give their bytes. Escape alone may take a tenth of a second. A line read should discard the unread rest of a key.

The console interface says that readKey gives one key, and that an extended key gives 0 and then its scan code. The terminal side does not do this. rawKey switches off ICANON and ECHO, reads exactly one byte and returns it, and readKey changes only '\n' to '\r'. A terminal, however, sends an extended key as several bytes that begin with Escape, so one key press is spread over several readKey calls and never produces the 0.

Take the Up key, which most terminals send as the bytes 27, '[' and 'A'. At present the first readKey gives 27, the second gives '[' and the third gives 'A'. A caller that treats Escape as cancel acts on the wrong key, and the next prompt receives two characters that nobody typed. With the new behaviour the first call gives 0, the second gives 72, and nothing of that key remains. F1, sent as 27, 'O', 'P', likewise gives 0 and then 59.

The translation belongs in StdConsole, because that is where the terminal's bytes enter the program. SdlPlatform::textReadKey passes stdConsole().readKey() straight on, and conReadKey reaches the same code while the terminal is the current console. Teaching callers about escape sequences would spread terminal details over code that is promised scan codes. A table from byte sequence to scan code is enough. It needs several spellings for some keys, since terminals disagree: Home can be "[H", "OH", "[1~" or "[7~", and F1 can be "OP", "[11~" or "[[A".

The difficult case is Escape pressed alone, because its single byte is also the start of every sequence. Only time separates the two, so after reading 27 I have to wait briefly for more. termios already offers this: with VMIN at 0 and VTIME at 1, a read returns either a byte or nothing after a tenth of a second. That fits the raw mode rawKey has already set up and needs no further header. The cost is that a lone Escape is reported up to a tenth of a second later. Other single-byte keys keep VMIN at 1 and are returned at once.

Reading the sequence needs a clear end. If the byte after Escape is neither '[' nor 'O', it is the last one I take. After an introducer, bytes from ' ' to '?' are parameters and the first byte outside that range ends the sequence. The exception is a second '[', which some consoles send before the letter for F1 to F5. An eight-byte limit keeps pasted digits from extending the loop, and it is longer than every table entry.

Sequences that are not in the table must not disappear. Up with Ctrl typically arrives as 27 followed by "[1;5A", and today a caller sees those bytes one at a time. I keep the bytes already read in a small buffer and return 27, so the following calls give '[', '1', ';', '5' and 'A' as before. The same buffer holds the scan code after a 0. Buffered bytes go through the existing '\n' to '\r' conversion, so Escape followed quickly by Enter still gives 27 and then '\r'. None of the scan codes in the table equals '\n', so that conversion cannot damage one.

A caller may read only the first half of a key. U7Files calls conReadKey, probably just to wait for any key, and it may never ask for the scan code. The second half then stays buffered for the next readKey, which is what the two-step contract implies. It must not affect a typed line, though, so readLine clears the buffer before it reads. This also discards the unread bytes of an unrecognised sequence, which is reasonable, since they are the rest of a key press and not part of an answer.

The rest of readKey can stay as it is. The isatty test still sends redirected input to std::cin.get(), so a script containing 27, '[' and 'A' keeps giving those three bytes. End of input still gives EOF and ProgramExit{1}. Buffered bytes have to be returned as unsigned char values, because a byte of 255 would otherwise look like EOF where char is signed. The saved terminal settings must be restored after the whole sequence is read, not after its first byte, so that the remaining bytes are neither echoed nor held back until Enter.

Tests need a pseudo-terminal as standard input, because a pipe never reaches rawKey. They should pin down Up as 0 and 72, Delete ("[3~") as 0 and 83, and one spelling from each family for F1. They should also cover a lone Escape giving 27, an unknown sequence giving its bytes in order, and a line read after a bare 0 returning only the typed text. A piped case would confirm that redirected input is untouched.

@@ -10,6 +10,26 @@
 #include "shell/Asserts.h"
 
 namespace {
+
+constexpr int ESCAPE = 27;
+
+// The extended keys as terminals send them (the bytes after Escape; terminals differ, so a key
+// can stand here more than once) and their scan codes.
+struct TExtendedKey {
+  std::string_view sequence;
+  char scan;
+};
+constexpr TExtendedKey EXTENDED_KEYS[] = {
+    {"[A", 72},   {"OA", 72},   {"[B", 80},   {"OB", 80},                  // up, down
+    {"[D", 75},   {"OD", 75},   {"[C", 77},   {"OC", 77},                  // left, right
+    {"[H", 71},   {"OH", 71},   {"[1~", 71},  {"[7~", 71},                 // Home
+    {"[F", 79},   {"OF", 79},   {"[4~", 79},  {"[8~", 79},                 // End
+    {"[5~", 73},  {"[6~", 81},  {"[2~", 82},  {"[3~", 83},                 // PgUp, PgDn, Ins, Del
+    {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},                  // F1 to F4
+    {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63},  // F1 to F5
+    {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},   // F1 to F5
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},  // F6 to F10
+};
 
 // Text waits in the stream's buffer until a line ends or a moment has passed since the last
 // flush, so that the labels a job overwrites with carriage returns do not cost a write each; the
@@ -28,6 +48,7 @@
   }
   std::string readLine() override {
     flush();
+    pending_ = {};  // the rest of a key is no part of a typed line
     std::string line;
     if (!std::getline(std::cin, line)) throw ProgramExit{1};
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -35,14 +56,21 @@
   }
   char readKey() override {
     flush();
-    int c = isatty(STDIN_FILENO) ? rawKey() : std::cin.get();
+    int c = !pending_.empty() ? pendingKey() : isatty(STDIN_FILENO) ? rawKey() : std::cin.get();
     if (c == EOF) throw ProgramExit{1};
     return c == '\n' ? '\r' : static_cast<char>(c);
   }
 
  private:
-  // One key from the terminal, without waiting for Enter and without echo.
-  static int rawKey() {
+  // The next byte of a key that has been read only in part.
+  int pendingKey() {
+    const auto c = static_cast<unsigned char>(pending_.front());
+    pending_.remove_prefix(1);
+    return c;
+  }
+  // One key from the terminal, without waiting for Enter and without echo. What follows the
+  // first byte of an extended key is left in pending_.
+  int rawKey() {
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return std::cin.get();
     termios raw = saved;
@@ -52,12 +80,40 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     unsigned char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    int key = n == 1 ? c : EOF;
+    if (key == ESCAPE) {
+      // The rest of a sequence follows at once; after the Escape key itself nothing comes.
+      raw.c_cc[VMIN] = 0;
+      raw.c_cc[VTIME] = 1;  // tenths of a second
+      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      key = escapeKey();
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return n == 1 ? c : EOF;
+    return key;
+  }
+  // Reads what follows Escape: 0 for an extended key, with its scan code pending; otherwise
+  // Escape, with the bytes read pending as they came.
+  int escapeKey() {
+    size_t len = 0;
+    while (len < sizeof sequence_ && ::read(STDIN_FILENO, &sequence_[len], 1) == 1) {
+      const char c = sequence_[len++];
+      const bool more = len == 1 ? (c == '[' || c == 'O') : ((c >= ' ' && c <= '?') || (len == 2 && c == '['));
+      if (!more) break;
+    }
+    pending_ = std::string_view(sequence_, len);
+    for (const TExtendedKey& key : EXTENDED_KEYS) {
+      if (pending_ != key.sequence) continue;
+      sequence_[0] = key.scan;
+      pending_ = std::string_view(sequence_, 1);
+      return 0;
+    }
+    return ESCAPE;
   }
 
   static constexpr std::chrono::milliseconds FLUSH_INTERVAL{50};
   std::chrono::steady_clock::time_point flushed_{};
+  char sequence_[8]{};
+  std::string_view pending_;  // the part of sequence_ that readKey has still to give
 };
 
 StdConsole stdConsole_;
